The typing benchmarks can report times that do not measure typing. Only the key of the last iteration is checked, so earlier keys that changed nothing still count in the averages. The mid-line benchmark can also settle on the last line of the generated source even when that line is short or empty, or read a line that does not exist when the source is empty.

Every key should be checked, and the first failure should end the run with the existing error. The mid-line benchmark should type in a line of at least 12 characters wherever the source has one, and otherwise report an error.

The check on the typed character stands after the loop in TimeTyping. It compares model.lines[line] with the original line plus one "x" at column, and calls SkipWithError when they differ. The expected text holds one "x" however many iterations ran, so each iteration must start from the original line again. That means a key that did nothing in an earlier iteration leaves no trace by the time the check runs.

The counters make this matter. keyTime and paintTime are summed for every key, and the counters are averaged over the iterations. Suppose a run has 100 iterations, the first 99 keys are dropped and the last one lands. Today the final line equals the expected one, no error is raised, and the averages mostly describe keys that changed nothing. With the check inside the loop, the same run stops after its first key with "the character was not typed".

The natural place for the check is right after timing is set to false. The timer is already paused there and ResumeTiming has not been called yet, so the comparison costs nothing in the reported time. It does run once per key, and the long-line benchmark uses very long lines, so I do not want to rebuild the expected string from two substrings and a concatenation each time. Building it once, next to original, leaves a single string comparison per iteration. The check after the loop then becomes redundant, because the last key is covered like all the others.

On a failure the loop has to be left explicitly, since SkipWithError only marks the state and does not return from the function. I use break rather than return, because the frame is destroyed after the loop and that cleanup must still happen. The counters are also still assigned on that path. This is harmless, since the run is marked as failed and its averages are not meant to be read. I keep the error text as it is, so anyone who knows the message meets the same one.

The second weakness is the choice of line in BM_TypeMidLine. The loop starts at lineCount / 2 and moves down while the line has fewer than 12 characters, but it also stops at the last line without looking at that line's length. Take three lines, "PUB main(a, b)" followed by two empty ones. The search goes from line 1 to line 2 and stops there, column becomes 0, and the key is typed into an empty line. The comment above promises text on both sides of the caret, which is not what happens. With a lineCount of 0 and an empty vector, line stays 0 and lines[line] reads past the end.

I want the search to keep its present preference, which is the first long enough line from the middle down, and to look upwards from the middle only when that finds nothing. For the three-line example this gives line 0, whose 14 characters put the caret at column 7. When no line qualifies, or there are no lines at all, the search yields -1 and the benchmark skips with an error before it indexes anything. A small function for the search is clearer than two loops and a fallback inside the benchmark body, and it keeps the limit of 12 in one place.

The search takes its bounds from lines.size() instead of lineCount. GenerateVornSource probably returns exactly the number of lines asked for, in which case the middle is the same as before. If it ever returned fewer, the vector's own size is the bound that is safe to index with. Whenever a line of 12 or more characters exists from the middle down, the chosen line and column are then the same as today, so timings remain comparable.

For the search, the inputs worth pinning down are a source whose only long line lies above the middle, one with no line of 12 characters, and an empty one. For the key check, the case to confirm is a key that fails in an iteration before the last: the run should end with the error, and the frame should still be destroyed.

@@ -40,6 +40,8 @@
   Pump();
 
   const std::string original = model.lines[line];
+  // The line as each key must leave it; built once, as it can be very long.
+  const std::string expected = original.substr(0, column) + "x" + original.substr(column);
   editor->m_firstLine = std::max(0, line - 10);
   editor->SetScrollPos(wxVERTICAL, editor->m_firstLine);
 
@@ -91,6 +93,12 @@
     paintTime += std::chrono::duration<double, std::milli>(paintedAt - typedAt).count();
     state.PauseTiming();
     timing = false;
+    // Each key is checked, untimed: the next iteration restores the line, and
+    // a key that did nothing must not count in the averages.
+    if (model.lines[line] != expected) {
+      state.SkipWithError("the character was not typed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["paints_per_key"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
@@ -98,11 +106,25 @@
   state.counters["paint_ms"] = benchmark::Counter(paintTime, benchmark::Counter::kAvgIterations);
   state.counters["rows_per_key"] =
       benchmark::Counter(static_cast<double>(paintedRows), benchmark::Counter::kAvgIterations);
-  if (model.lines[line] != original.substr(0, column) + "x" + original.substr(column))
-    state.SkipWithError("the character was not typed");
 
   frame->Destroy();
   Pump();
+}
+
+// The line whose middle is typed in: the first one of at least 12 characters
+// from the middle of `lines` down or, when there is none, the nearest such
+// line above the middle; -1 when no line is that long.
+int FindLineToTypeIn(const std::vector<std::string>& lines) {
+  const auto longEnough = [&lines](int i) { return lines[i].size() >= 12; };
+  const int count = static_cast<int>(lines.size());
+  const int middle = count / 2;
+  for (int i = middle; i < count; ++i) {
+    if (longEnough(i)) return i;
+  }
+  for (int i = middle - 1; i >= 0; --i) {
+    if (longEnough(i)) return i;
+  }
+  return -1;
 }
 
 void BM_TypeMidLine(benchmark::State& state) {
@@ -113,8 +135,11 @@
   const int lineCount = static_cast<int>(state.range(0));
   std::vector<std::string> lines = GenerateVornSource(lineCount);
   // A line near the middle of the file with text on both sides of the caret.
-  int line = lineCount / 2;
-  while (line + 1 < lineCount && lines[line].size() < 12) ++line;
+  const int line = FindLineToTypeIn(lines);
+  if (line < 0) {
+    state.SkipWithError("no line is long enough to type in its middle");
+    return;
+  }
   const int column = static_cast<int>(lines[line].size() / 2);
   TimeTyping(state, std::move(lines), line, column);
 }
